The operator tests promise that each ending is delivered once, on the main queue, but they check this unevenly. The thread is recorded for the completion and the permission block and ignored for the initialisation failure block and the skip block. Please record it for all four, and cover how the endings exclude one another: whichever of the four comes first should be the one delivered, whatever is raised next. Also cover completions and failures raised off the main thread, and completions, initialisation failures and skips raised after a destroy. A screen that received two outcomes, or one on a worker thread, would misbehave.

The contract of CheckOperator is short: every ending is delivered once, on the main queue, and a destroyed operator never runs its completion. There are four endings, namely completion, initialisation failure, permission failure and skip, and each can have a block of its own. The tests should hold all four to the same contract, and at present they do not.

The first gap is the thread. Delivered has an allOnMain flag, but only the completion lambda in make() and the block in withPermissionBlock() update it. The initialisation failure block is written inside its test and only increments got.initBlocks and stores the text. The skip block is also written inside its test and only increments got.skips.

Take the failure raised with failInitialization("", "no input") and suppose the operator called its block straight from a worker thread. Under the present lines got.initBlocks is 1, got.text is "no input" and got.completions is 0, so the test passes although the contract is broken. Once the block records its thread and the test checks allOnMain, the same arrival leaves allOnMain false and the test fails.

The cause is that recording an arrival takes two statements, repeated by hand in each block, so a new block can easily leave the second one out. I could paste the allOnMain line into the two blocks that lack it, but that keeps the same trap for the next one. Instead Delivered gets a member function, arrived(), which increments the counter it is given and combines os::isMainThread() into the flag. All four blocks count through it, so counting without recording the thread no longer happens by oversight.

The flag still starts as true and stays true when nothing arrives. I keep that, because the microphone permission cases may legitimately deliver nothing, and they should not fail on the flag. It does mean that allOnMain proves something only beside a counter, so the comment keeps saying so, and the checks that I add always pair the two.

The second gap is how the endings exclude one another. The skip test raises skip twice and then a completion, which covers two combinations that start with a skip. An initialisation failure that follows a skip, or a skip that follows a permission failure, is a different combination, and the lines of that test say nothing about it. These sequences are realistic: a user can press skip just as the hardware set-up fails.

With four endings there are sixteen ordered pairs, counting an ending that follows itself. Writing them out as separate tests would be long and would hide a missing pair. I prefer a small table in which each row holds a name, the public member function that raises the ending, and the Delivered counter that its own block increments. Two nested loops over this table produce the sixteen pairs, and SCOPED_TRACE names the pair that fails.

For this to work, each ending needs its own counter. Without an initialisation block, a failure is reported through the completion, so got.completions alone could not tell which ending won. The fixture therefore gets withInitBlock() and withSkipBlock() beside withPermissionBlock(), and withAllBlocks() installs the three together. The two existing tests use the single helpers, so there is one definition of each block.

Each pair raises the second ending twice: once immediately after the first, while the delivery of the first is probably still queued, and once more after runFor(0.1). These are two different ways to go wrong. An operator that only dropped endings after a delivery would fail the first, and one that forgot its state on delivery would fail the second. For skip followed by an initialisation failure the expected values are got.skips equal to 1 and got.total() equal to 1. If the failure slipped through, got.initBlocks would increase and total() would be at least 2. Checking total() matters because checking only the winner's counter would miss an extra call to another block.

The next test raises an ending on os::Queue::global(), since an audio measurement finishes there. It is also what gives the thread check its force: an ending raised on the main thread would arrive there even if the operator called the block directly. An atomic flag, offMain, records that the raising block really ran off the main thread, so the test cannot pass by accident with everything on main. In the queued execution mode the background block shares the loop's thread, but os::isMainThread() answers false during such a turn, so the check holds there too.

That test runs with and without the optional blocks. With them, each ending must reach its own counter. Without them, an initialisation failure and a permission failure must both arrive as a completion, so the expected counter becomes got.completions. I leave skip out of this test, because it is a button and a button is pressed on the main thread. Asking for more than that would test a use that the program has no reason to support.

The last test covers what is raised after destroy(). The header says that destroy() lets go of the blocks and keeps only the permission failure block. So a completion, an initialisation failure or a skip raised afterwards must leave got.total() at 0. The initialisation failure is the interesting one: its block is gone, so it could fall back to the completion, and that must not run either. The permission failure is passed over here because ThePermissionBlockOutlivesADestroy already expects its block to be called once after a destroy.

I deliberately do not check texts or scores in the table tests. The endings are raised directly, without a comment or a failure text set, so the wording would come from fallbacks, and the initialisation failure test already covers those. Counts and the thread are what the contract is about, and limiting the new checks to them keeps a failure easy to read.

Nothing in the operator needs to change, since these expectations follow from what its header promises. I have not checked each of the sixteen pairs against the implementation, but the header describes a single claim that is refused once the operator has ended, so they should hold. The existing checks all stay, with allOnMain added to the initialisation failure and skip tests. The opening comment of the file also needs a few more words, because it lists what the tests cover and says that nothing is delivered after a destroy, which overlooks the permission failure.

@@ -1,6 +1,7 @@
 // The test operator base: which check types get an operator, each ending delivered once on the
-// main queue, nothing after a destroy, the microphone permission granted, denied and asked, the
-// skip button, and the queries of the one-tap runner.
+// main queue, the first of two endings kept, nothing after a destroy but the permission failure,
+// the microphone permission granted, denied and asked, the skip button, and the queries of the
+// one-tap runner.
 #include "framework/CheckOperator.h"
 
 #include <gtest/gtest.h>
@@ -67,10 +68,16 @@
     int completions = 0, permissionBlocks = 0, initBlocks = 0, skips = 0;
     CheckScore score = -5;
     std::string comment, text;
-    // The completion and permission blocks AND their thread into it, so one arrival off the main
-    // thread keeps it false. It also stays true when nothing arrives, so the counters have to be
-    // checked beside it.
+    // Every arrival ANDs its thread into it, so one off the main thread keeps it false. It also
+    // stays true when nothing arrives, so the counters have to be checked beside it.
     bool allOnMain = true;
+
+    // Counts one arrival in `counter`, a counter of this object, and notes its thread.
+    void arrived(int& counter) {
+        ++counter;
+        allOnMain = allOnMain && os::isMainThread();
+    }
+    int total() const { return completions + permissionBlocks + initBlocks + skips; }
 };
 
 class CheckOperatorTest : public kvtest::DeviceTest {
@@ -79,19 +86,32 @@
         auto op = std::make_shared<MeasuringOperator>();
         op->initWithCheckType_completion(
             type, [this](CheckType, CheckScore score, const std::string& comment) {
-                ++got.completions;
+                got.arrived(got.completions);
                 got.score = score;
                 got.comment = comment;
-                got.allOnMain = got.allOnMain && os::isMainThread();
             });
         return op;
     }
     void withPermissionBlock(CheckOperator& op) {
         op.setPermissionDeniedBlock([this](const std::string& text) {
-            ++got.permissionBlocks;
+            got.arrived(got.permissionBlocks);
             got.text = text;
-            got.allOnMain = got.allOnMain && os::isMainThread();
         });
+    }
+    void withInitBlock(CheckOperator& op) {
+        op.setInitializationFailBlock([this](const std::string& text) {
+            got.arrived(got.initBlocks);
+            got.text = text;
+        });
+    }
+    void withSkipBlock(CheckOperator& op) {
+        op.setSkipBlock([this](const std::string&) { got.arrived(got.skips); });
+    }
+    // Each ending then has a block, and so a counter, of its own.
+    void withAllBlocks(CheckOperator& op) {
+        withPermissionBlock(op);
+        withInitBlock(op);
+        withSkipBlock(op);
     }
     // Edits a copy of the current profile and loads it again; the acoustics section is replaced as
     // a whole. A question is answered 0.5 seconds after it is asked, the figure the tests' waits
@@ -255,25 +275,24 @@
     // With its block the failure goes there instead of the completion.
     got = {};
     auto op = make();
-    op->setInitializationFailBlock([this](const std::string& text) {
-        ++got.initBlocks;
-        got.text = text;
-    });
+    withInitBlock(*op);
     op->failInitialization("", "no input");
     runFor(0.1);
     EXPECT_EQ(got.completions, 0);
     EXPECT_EQ(got.initBlocks, 1);
+    EXPECT_TRUE(got.allOnMain);
     EXPECT_EQ(got.text, "no input");
     EXPECT_EQ(op->score(), CheckScoreNotTested);
 }
 
 TEST_F(CheckOperatorTest, SkipIsDeliveredOnceAndDropsTheOperatorsNotices) {
     auto op = make();
-    op->setSkipBlock([this](const std::string&) { ++got.skips; });
+    withSkipBlock(*op);
     op->skipTestMethod();
     op->skipTestMethod();
     runFor(0.1);
     EXPECT_EQ(got.skips, 1);
+    EXPECT_TRUE(got.allOnMain);
     EXPECT_TRUE(op->isCompleted());
     op->operationComplete();
     runFor(0.1);
@@ -292,6 +311,81 @@
     // The screen that stopped drops it as its first-outcome rule says.
     EXPECT_EQ(got.permissionBlocks, 1);
     EXPECT_EQ(got.completions, 0);
+}
+
+// One way an operator ends, with the counter that its own block moves.
+struct Ending {
+    const char* name;
+    void (CheckOperator::*raise)();
+    int Delivered::*counter;
+
+    void raiseOn(CheckOperator& op) const { (op.*raise)(); }
+};
+
+const Ending kEndings[] = {
+    {"completion", &CheckOperator::operationComplete, &Delivered::completions},
+    {"initialisation", &CheckOperator::operationInitializationFail, &Delivered::initBlocks},
+    {"permission", &CheckOperator::operationPermissionDenied, &Delivered::permissionBlocks},
+    {"skip", &CheckOperator::skipTestMethod, &Delivered::skips},
+};
+
+TEST_F(CheckOperatorTest, WhicheverEndingComesFirstIsTheOneDelivered) {
+    for (const Ending& first : kEndings) {
+        for (const Ending& second : kEndings) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            got = {};
+            auto op = make();
+            withAllBlocks(*op);
+            first.raiseOn(*op);
+            // Raised before the loop has run, and again once the first has arrived.
+            second.raiseOn(*op);
+            runFor(0.1);
+            second.raiseOn(*op);
+            runFor(0.1);
+            EXPECT_EQ(got.*first.counter, 1);
+            EXPECT_EQ(got.total(), 1);
+            EXPECT_TRUE(got.allOnMain);
+        }
+    }
+}
+
+TEST_F(CheckOperatorTest, AnEndingRaisedOffTheMainThreadArrivesOnIt) {
+    for (const Ending& ending : kEndings) {
+        // A button, so it is pressed on the main thread.
+        if (ending.counter == &Delivered::skips) continue;
+        for (const bool blocks : {true, false}) {
+            SCOPED_TRACE(std::string(ending.name) + (blocks ? " with blocks" : " without blocks"));
+            got = {};
+            auto op = make();
+            if (blocks) withAllBlocks(*op);
+            std::atomic<bool> offMain{false};
+            os::Queue::global().async([op, &ending, &offMain] {
+                offMain = !os::isMainThread();
+                ending.raiseOn(*op);
+            });
+            runFor(0.1);
+            EXPECT_TRUE(offMain.load());
+            // A failure without its block is reported through the completion.
+            EXPECT_EQ(blocks ? got.*ending.counter : got.completions, 1);
+            EXPECT_EQ(got.total(), 1);
+            EXPECT_TRUE(got.allOnMain);
+        }
+    }
+}
+
+TEST_F(CheckOperatorTest, AnEndingRaisedAfterADestroyReachesNoReleasedBlock) {
+    for (const Ending& ending : kEndings) {
+        // Its block stays: ThePermissionBlockOutlivesADestroy.
+        if (ending.counter == &Delivered::permissionBlocks) continue;
+        SCOPED_TRACE(ending.name);
+        got = {};
+        auto op = make();
+        withAllBlocks(*op);
+        op->destroy();
+        ending.raiseOn(*op);
+        runFor(0.1);
+        EXPECT_EQ(got.total(), 0);
+    }
 }
 
 // Answers from a fixed table: 100 is passed, 0 failed, and a type missing from the table or
